Handle emitter exponents of one and above, and pressure exponents above one, properly near no flow. Leakage is often modelled with such exponents. Today an emitter with an exponent of one or more gets the minimum gradient at exactly zero flow, although its law is steep there, so a solver step from rest can overshoot enormously. A pressure-driven demand with an exponent above one gets a gradient that grows without limit as the delivered flow approaches zero. Both laws should start with a finite, realistic slope. Results for smaller exponents must stay as they are.

Both functions take a flow law backwards. An emitter passes q = k h^e, so `emitter_loss` computes h = (|q|/k)^(1/e), and `demand_loss` computes dp (d / full)^(1 / pexp) between no and full demand. With an exponent below one, the inverse power is above one, so the curve is flat at zero flow and a floor on the gradient is the right remedy. With an exponent above one the inverse power is below one, and the curve is infinitely steep at zero flow instead.

The emitter code only considers the flat case. At `a` equal to zero it sets `g` to 0, and the next test raises that to `kMinGradient`, which is 1e-7 ft per cfs. That is the wrong end of the scale for e above one. It is also wrong for e equal to one, where the law is a straight line of slope 1/k and zero flow should be no exception.

Take k = 0.01 and e = 2 with 25 ft of head, for which the correct flow is 6.25 cfs. From q = 0 the present gradient of 1e-7 makes a Newton step of 2.5e8 cfs. The law is concave there, so the next step lands near minus 2.5e8 cfs, and the iteration keeps swinging between signs instead of settling. The solver linearises with the returned gradient, and an emitter at rest is probably a common state in a run.

The demand side fails differently. At d = 0 the power part contributes no gradient and the barrier contributes 5e8. Just above zero the power part takes over: with full = 0.01, dp = 100 and pexp = 2, a delivered flow of 1e-14 cfs gives it a gradient of 5e9, and smaller flows give more. The comment promises that the gradient does not jump at a bound, and such an exponent breaks that promise.

I replace the first stretch of the curve with its chord from the origin to a flow of 1e-6 cfs. The head stays continuous at the end of the chord, up to rounding, and the slope is finite and of the right order. For the emitter above the chord slope is 1e4, so q = 0 returns zero head with a gradient of 1e4, and the first step is 0.0025 cfs. That lies below the solution, and from below Newton's method on a concave law approaches without overshooting. For the demand example the chord slope is 1e6, which is small beside the barrier's 5e8.

Evaluating the derivative at the smallest positive double would also be finite, but the slope would be so large that the flow would barely move, and a convergence test on flow changes could mistake that for a solution. Raising the floor is no answer either, because it would alter the exponents below one that work today. The price of the chord is a small departure from the power law: for a given head on that stretch, both flows lie between zero and 1e-6 cfs, so they differ by less than that. The gradient also drops by a factor equal to the exponent where the chord ends, which I accept.

A few edges need care. A junction whose full demand is below 1e-6 cfs must not have a chord running past full demand, so the chord ends at the smaller of the two flows and still reaches dp at full. A very large emitter coefficient can make the chord flatter than `kMinGradient`, so the emitter gradient keeps that floor. Negative emitter flow follows from multiplying the slope by the signed `q`. The conditions are `e >= 1` and `n < 1`, so smaller exponents go through the same expressions as before. This does not cure overshoot from a starting flow far above the solution, which is a matter for the solver's damping.

Tests should pin the emitter at q = 0 for exponents 1 and 2, expecting 1/k and the chord slope, and check odd symmetry at a tiny flow. They should compare heads just below and at 1e-6 cfs, and check that the demand gradient at 1e-14 cfs stays close to the barrier's. One demand with full below 1e-6 cfs should also be covered, alongside exponent 0.5 against the plain power law.

@@ -53,6 +53,15 @@
     if (dfdre) *dfdre = (x2 + R * (2 * x3 + 3 * R * x4)) / 2000.0;
     return x1 + R * (x2 + R * (x3 + R * x4));
 }
+
+// A flow law q = k h^e taken backwards, h = (q / k)^(1 / e), is infinitely
+// steep at no flow for e > 1. Up to this flow such a law runs on its chord
+// from no flow instead: the head stays continuous, and the gradient is finite
+// and of the law's own size.
+constexpr double kChordFlow = 1e-6;  // cfs
+
+// Slope of the chord of h = (q / k)^n from no flow to the flow `end`.
+double chord_slope(double k, double n, double end) { return std::pow(end / k, n) / end; }
 }  // namespace
 
 double friction_factor(double re, double rr, double* dfdre) {
@@ -156,6 +165,12 @@
 
 Loss emitter_loss(double k, double e, double q) {
     const double a = std::abs(q);
+    if (e >= 1 && a < kChordFlow) {
+        // Near zero flow the derivative grows without bound (e > 1) or is
+        // 1 / k (e = 1), at no flow too: the chord gives both.
+        const double slope = chord_slope(k, 1.0 / e, kChordFlow);
+        return {slope * q, std::max(slope, kMinGradient)};
+    }
     // h = (|q|/k)^(1/e) sign(q); dh/dq = h / (e q)
     const double h = std::pow(a / k, 1.0 / e);
     double g = a > 0 ? h / (e * a) : 0;
@@ -167,11 +182,17 @@
 Loss demand_loss(double full, double d, double dp, double pexp) {
     // Power law inside [0, full]; barriers of slope kDemandBarrier outside,
     // smoothed over kDemandBarrierWidth so that the gradient never vanishes
-    // or jumps at a bound.
+    // or jumps at a bound. For pexp > 1 the power law is infinitely steep at
+    // no flow: it starts on its chord, which ends at full demand at the
+    // latest, so that its slope there stays finite.
     const double x = d / full, n = 1.0 / pexp;
+    const double chord_end = std::min(kChordFlow, full);
     double h = 0, g = 0;
     if (x >= 1) h = dp;
-    else if (x > 0) {
+    else if (x > 0 && n < 1 && d < chord_end) {
+        g = dp * chord_slope(full, n, chord_end);
+        h = g * d;
+    } else if (x > 0) {
         h = dp * std::pow(x, n);
         g = n * h / d;
     }
